In the default menus, every line that works on a marked area spells out the same pair of key bindings around its action, under SELECT AREA, UNSELECT AREA and VIEW AREA. Only a few words differ from one line to the next, so they are hard to review, and a slip in the repeated part would go unnoticed until someone picks that line. Such a line should state just its action, and the wording of the two bindings should exist in one place. The menus of a fresh session must stay exactly as they are: same places, labels and command texts, blanks included.

The table of default menus holds fifteen lines that act on a marked area: seven under SELECT AREA, seven under UNSELECT AREA, and VIEW AREA. Each one carries the full text that binds B1 to "mark rect" and B1U to its own action. The only part that differs is the short action inside the last pair of quotes, for example sel area net or unsel area frame.

This is more than a matter of length. The command is an opaque string to the compiler, so a missing quote or a wrong key name in one of the fifteen copies still builds. It would show only when a user chooses that line and drags. The repetition also hides real differences: SELECT AREA says "sel area inst" for INSTANCE, while UNSELECT AREA says "unsel area instance", and VIEW AREA has a blank before its closing quote. A reader has to look past some forty identical characters to notice either.

I want each of these lines to hold its action alone, and one function to hold the wording of the bindings. The table then needs a way to tell an action from a finished command. I add a small enum, menu_run_t, with as_written and on_area, and a field run in menu_line_t that defaults to as_written. Because of that default, entries such as MOVE or UNDO need no change, and a line without a command still has an empty text and still opens a menu.

I considered recognising area lines by their text, for instance by looking for the word "area" in the command. That would make the meaning of a line depend on its spelling, and a later command that happens to contain the word would be wrapped without anyone asking for it. An explicit mark in the table is longer by a few characters, but it says what is meant.

A macro that pastes string literals together would also work and would keep everything at compile time. Against it, the file has no macros, and the nested escaped quotes would only move into the macro. The member function command_line() builds a std::string instead. The default menus are set when a session starts, so a few dozen short strings cost nothing that matters, and the table itself stays constexpr.

DRAW NET stays as it is. It also binds B1 and B1U, but its drag runs "line continue" and its release is bound to a blank, so it shares neither half with the area lines. Covering it would take a second text in every entry for the sake of one line. I keep its command written out and let the comment above the table explain why it is different.

Take the line {2, 1, 3}, labelled "NET ". Today its command field already holds the complete text, which is a blank, DEF KEY B1 "mark rect" ; DEF KEY B1U "sel area net", and a final blank. With the new table the field holds only sel area net, and command_line() puts the opening part before it and the closing quote and blank after it. The string passed to gx_def_menu_rec is the same, character for character.

VIEW AREA is the case where it is easiest to go wrong. Its present text ends in "view area " with a blank inside the quotes and another one after them. The inner blank belongs to the action, so the entry has to say "view area " with that blank, while the outer one comes from command_line(). Dropping the inner blank as if it were a typo would change the text of the binding, which is not wanted here.

The loop has to change as well, since line.command is no longer always what the menu should run. It asks command_line() once, keeps the result in a local string, and derives the flag for "runs a command" from that string. For EDIT or SELECT AREA the result is empty, so the flag is false as before. The local string dies at the end of each pass, which is safe because gx_def_menu_rec makes a record that holds its characters in an array of its own, so no view into the temporary survives.

Length is no concern. The wrapping adds 41 characters, and the longest actions, such as unsel area instance, have 19, which gives 60, far below the 200 at which the menu tree refuses a text. One limit is worth knowing: an action that itself contained a double quote would probably end the binding early. None of the fifteen does, and the same trap exists today for anyone who writes the text by hand.

The unit tests for keys and menus already call kv_set_default_menus, and they are the right place to pin this down. A test should read back {2, 1, 2} and {2, 7, 2} to hold the inst and instance spellings, {3, 7} for its inner blank, and {2, 4} to show that DRAW NET is not wrapped. It should also check that {2, 1} still has cmd_on false and an empty command. Comparing whole strings matters here, because a lost blank is the likeliest mistake.

@@ -2,6 +2,7 @@
 // only those know.
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "app/session/input/event_loop.h"
@@ -9,46 +10,64 @@
 
 namespace {
 
+// What a line does with its command text.
+enum class menu_run_t {
+  as_written,  // the text is the whole command
+  on_area,     // the text is an action, run on the area that the next drag with button 1 marks
+};
+
 // A line at index[0], index[1], ... up to the first 0. Without a command it opens a menu.
 struct menu_line_t {
   // Missing indices are zero from aggregate initialisation: {2, 1} holds {2, 1, 0}.
   std::array<int, 3> index;
   std::string_view label, command = {};
+  menu_run_t run = menu_run_t::as_written;
+
+  // The text that the menu runs; empty for a line that opens a menu. For an action on an area it
+  // joins two commands with ';': B1 then marks a rectangle, and its release, B1U, runs the action.
+  // The blanks at both ends are part of the text.
+  std::string command_line() const {
+    if (run == menu_run_t::as_written) return std::string(command);
+    std::string line = " DEF KEY B1 \"mark rect\" ; DEF KEY B1U \"";
+    line += command;
+    line += "\" ";
+    return line;
+  }
 
   // {2} gives level 1, {2, 1} gives 2, and {2, 1, 3} gives 3. The third index is never checked, so
   // a full place is always level 3.
   constexpr std::size_t level() const { return index[1] == 0 ? 1 : index[2] == 0 ? 2 : 3; }
 };
 
-// Each menu is listed before its lines. Many commands join two commands with ';' and rebind B1 and
-// B1U, so the next drag with button 1 marks a rectangle and its release runs the chosen action on
-// that area. DRAW NET binds B1U to a blank. Lines that have no command, such as EDIT or SELECT
-// AREA, open the menu below them.
+// Each menu is listed before its lines. A line with menu_run_t::on_area gives its action alone;
+// command_line() adds the bindings of B1 and B1U around it. DRAW NET writes out its own bindings:
+// its drag marks no rectangle, and it binds B1U to a blank. Lines that have no command, such as
+// EDIT or SELECT AREA, open the menu below them.
 constexpr menu_line_t menu_lines[] = {
     {{1}, "INTRODUCTION ", "SHOW FILE  $VELMORAN/kivo/introduction "},
 
     {{2}, "EDIT"},
     {{2, 1}, "SELECT AREA "},
-    {{2, 1, 1}, "All ", " DEF KEY B1 \"mark rect\" ; DEF KEY B1U \"sel area all\" "},
-    {{2, 1, 2}, "INSTANCE ", " DEF KEY B1 \"mark rect\" ; DEF KEY B1U \"sel area inst\" "},
-    {{2, 1, 3}, "NET ", " DEF KEY B1 \"mark rect\" ; DEF KEY B1U \"sel area net\" "},
-    {{2, 1, 4}, "VERTEX ", " DEF KEY B1 \"mark rect\" ; DEF KEY B1U \"sel area vertex\" "},
-    {{2, 1, 5}, "FRAME ", " DEF KEY B1 \"mark rect\" ; DEF KEY B1U \"sel area frame\" "},
-    {{2, 1, 6}, "PROPERTY ", " DEF KEY B1 \"mark rect\" ; DEF KEY B1U \"sel area property\" "},
-    {{2, 1, 7}, "FIRST ", " DEF KEY B1 \"mark rect\" ; DEF KEY B1U \"sel area first\" "},
+    {{2, 1, 1}, "All ", "sel area all", menu_run_t::on_area},
+    {{2, 1, 2}, "INSTANCE ", "sel area inst", menu_run_t::on_area},
+    {{2, 1, 3}, "NET ", "sel area net", menu_run_t::on_area},
+    {{2, 1, 4}, "VERTEX ", "sel area vertex", menu_run_t::on_area},
+    {{2, 1, 5}, "FRAME ", "sel area frame", menu_run_t::on_area},
+    {{2, 1, 6}, "PROPERTY ", "sel area property", menu_run_t::on_area},
+    {{2, 1, 7}, "FIRST ", "sel area first", menu_run_t::on_area},
     {{2, 2}, "MOVE ", " MOVE "},
     {{2, 3}, "COPY ", " COPY "},
     {{2, 4}, "DRAW NET ", " DEF KEY B1 \"line continue\" ; DEF KEY B1U \" \" "},
     {{2, 5}, "DELETE ", " delete "},
     {{2, 6}, "UNDO ", " undo "},
     {{2, 7}, "UNSELECT AREA "},
-    {{2, 7, 1}, "ALL ", " DEF KEY B1 \"mark rect\" ; DEF KEY B1U \"unsel area all\" "},
-    {{2, 7, 2}, "INSTANCE ", " DEF KEY B1 \"mark rect\" ; DEF KEY B1U \"unsel area instance\" "},
-    {{2, 7, 3}, "NET ", " DEF KEY B1 \"mark rect\" ; DEF KEY B1U \"unsel area net\" "},
-    {{2, 7, 4}, "VERTEX ", " DEF KEY B1 \"mark rect\" ; DEF KEY B1U \"unsel area vertex\" "},
-    {{2, 7, 5}, "FRAME ", " DEF KEY B1 \"mark rect\" ; DEF KEY B1U \"unsel area frame\" "},
-    {{2, 7, 6}, "PROPERTY ", " DEF KEY B1 \"mark rect\" ; DEF KEY B1U \"unsel area property\" "},
-    {{2, 7, 7}, "FIRST ", " DEF KEY B1 \"mark rect\" ; DEF KEY B1U \"unsel area first\" "},
+    {{2, 7, 1}, "ALL ", "unsel area all", menu_run_t::on_area},
+    {{2, 7, 2}, "INSTANCE ", "unsel area instance", menu_run_t::on_area},
+    {{2, 7, 3}, "NET ", "unsel area net", menu_run_t::on_area},
+    {{2, 7, 4}, "VERTEX ", "unsel area vertex", menu_run_t::on_area},
+    {{2, 7, 5}, "FRAME ", "unsel area frame", menu_run_t::on_area},
+    {{2, 7, 6}, "PROPERTY ", "unsel area property", menu_run_t::on_area},
+    {{2, 7, 7}, "FIRST ", "unsel area first", menu_run_t::on_area},
 
     {{3}, "BASIC"},
     {{3, 1}, "CHECK "},
@@ -67,7 +86,7 @@
     {{3, 5, 1}, "VISIBLE ", " change prop switch  visible "},
     {{3, 5, 2}, "NOVISIBLE ", " change prop switch  novisible "},
     {{3, 6}, "VIEW ALL ", "view all "},
-    {{3, 7}, "VIEW AREA ", " DEF KEY B1 \"mark rect\" ; DEF KEY B1U \"view area \" "},
+    {{3, 7}, "VIEW AREA ", "view area ", menu_run_t::on_area},
 
     {{4}, "ADVANCE"},
     {{4, 1}, "REPLACE PART "},
@@ -96,8 +115,10 @@
   // The lines go straight to gx_def_menu_rec, not through DEFine MENu, so the checks of that
   // command on indices and label length are not made here.
   for (const menu_line_t& line : menu_lines) {
-    // A line runs a command exactly when its command text is not empty; an empty one opens a menu.
-    gx_def_menu_rec(std::span(line.index).first(line.level()), line.label, !line.command.empty(),
-                    line.command);
+    // A line runs a command exactly when this text is not empty; an empty one opens a menu. The
+    // record of the tree holds its own characters, so the text may go after the call.
+    const std::string command = line.command_line();
+    gx_def_menu_rec(std::span(line.index).first(line.level()), line.label, !command.empty(),
+                    command);
   }
 }
